When replacement texts are paired with find matches by position, from the replace engine's matches or from the replace list, the matches are rewritten while the host is still being polled. If the host stops the fill, the call returns -1, but the first matches already carry new texts and the surplus ones have not been dropped. A host that reads the match list inside a callback sees the same mixture. A stopped paired fill should leave every match as it was, and callbacks during the pairing should see the list unchanged. Results of completed fills, polling and progress must stay the same.

Both position-paired fills share one shape. For each index below `n` they prepare a text, assign it straight to the find match's `replacement`, and then call `find.Poll()`. If the poll answers 1, the function returns -1 on the spot. `DropFrom(targets, n)`, which clears the matches past the paired count, runs only after the loop has finished.

The cause of the problem is that order: the write comes before the question of whether to go on. Whatever was assigned before the stop stays assigned, and the surplus matches are never cleared. The caller gets -1, which reads as "the fill did not happen", next to a list where part of it did. The list header already states the rule for this situation: a bulk change that calls the host decides while the list is untouched, then changes it in one go without calling back. These two loops do not follow that rule.

A concrete case shows it. `Poll` asks the host at every 101st call, so I take 300 find matches, 200 replace values, a fresh poll counter and a host that answers the first question with a stop. Under the present code the loop reaches `i` equal to 100, assigns that match too, and returns -1. Matches 0 to 100 then have new texts, matches 101 to 199 have whatever they had before, and matches 200 to 299 should have been dropped but were not. With the texts held aside, the same stop at the same poll returns -1 and all 300 matches are exactly as they were.

The host can also see this without stopping anything. The loop over replace matches calls `find.Progress(i + 1, n)` after each assignment, so a progress callback that reads the match list finds new texts at the front and old ones behind them. Once the assignments move behind the loop, every callback made from inside it sees the old list.

I considered keeping the direct writes and undoing them on a stop. That needs the previous texts saved anyway, so it costs the same storage, and it still shows the mixture to a callback. Polling through all the matches first and preparing texts afterwards would fix the visibility, but the expensive part would then run with no chance to stop it. Preparing inside the polled loop and storing the results aside keeps the stop responsive and the list whole.

Both loops need the same two steps, so I put them in a small local class, `PairedFill`. `Add` prepares the next text and keeps it. `Commit` hands text `i` to match `i` and then calls `DropFrom` for the rest. It makes no poll and no progress report, so the host has no callback in which to see it halfway. An early return simply destroys the object with its texts, so the stop path needs no cleanup code.

The cost is a temporary vector of `ReplacementText`, one entry per pair. That type holds a single pointer to shared text, and copying it into a match shares the text instead of duplicating it, so the extra memory is about 8 bytes per pair on a 64-bit system. For a million matches that is roughly 8 MB for the length of the call, which I accept. If the matches already carry texts from an earlier fill, those also live until `Commit`, because they can no longer be released one at a time. I reserve the vector for the paired count up front, so it does not grow by copying.

Completed fills must give what they give today. With 5 find matches and 3 sources, `n` is 3, so matches 0 to 2 get their texts and matches 3 and 4 are dropped, before and after. With no sources, `n` is 0, the loop does not run, and `Commit` drops every match, just as `DropFrom(targets, 0)` does now. The poll stays once per pair and the progress call stays after it, so the throttle counters advance as before. The opening comment also has to change, since it describes a stop only as ending with -1 and says nothing about the state of the matches.

A test should pin down the stop for both sources. It would reset the shared throttle counters, build more than 101 pairs plus some surplus matches, give them recognisable earlier texts, and install an interrupt hook that answers 1. After the -1 it should check that texts, `state` and `flag` are unchanged on matches from the front, the middle and the surplus. A second test could read the first match's text from inside a hook that answers 0, expect the earlier text there, and expect the new text once the call has returned 1.

@@ -1,12 +1,15 @@
 /*
  * Writes a prepared replacement into find matches, taken from the replace engine's matches or from
- * a list of strings. It polls find between matches, so a stop ends the fill with -1. Matches past
- * the paired count are cleared by DropFrom.
+ * a list of strings. A fill that pairs by position polls find after each text it prepares and keeps
+ * the texts aside until the last poll, so a stop ends it with -1 and every match as it was, and a
+ * host that reads the matches in one of those callbacks sees them unchanged. Matches past the
+ * paired count are cleared by DropFrom.
  */
 #include "writers/replacement_fill.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "writers/carets.h"
 
@@ -23,6 +26,35 @@
     match->flag = 0;
   }
 }
+
+// A fill by position in the making: text i is for match i. The matches stay untouched while texts
+// are added, so the host may be called between two of them; Commit then changes the matches in one
+// go and calls nobody. Without a Commit nothing happens to them.
+class PairedFill {
+ public:
+  PairedFill(ItemList& matches, uint32_t count, int32_t caret_flag)
+      : matches_(matches), caret_flag_(caret_flag) {
+    texts_.reserve(count);
+  }
+
+  // Prepares the text of the next match and keeps it aside.
+  void Add(std::string_view source) {
+    texts_.emplace_back();
+    texts_.back() = PreparedReplacement(source, caret_flag_);
+  }
+
+  // Gives the texts to the first matches and drops the others.
+  void Commit() {
+    const auto count = static_cast<uint32_t>(texts_.size());
+    for (uint32_t i = 0; i < count; ++i) matches_.As<MatchRecord>(i)->replacement = texts_[i];
+    DropFrom(matches_, count);
+  }
+
+ private:
+  ItemList& matches_;
+  int32_t caret_flag_;
+  std::vector<ReplacementText> texts_;
+};
 
 // The bytes of a replace match, or "" when it lies outside the text.
 std::string_view BytesOf(const PatternEngine& engine, const MatchRecord& match) {
@@ -44,13 +76,13 @@
   const uint32_t n = std::min(targets.Count(), sources.Count());
   find.Progress(0, n);
   if (match_number == 0) {
+    PairedFill fill(targets, n, caret_flag);
     for (uint32_t i = 0; i < n; ++i) {
-      targets.As<MatchRecord>(i)->replacement =
-          PreparedReplacement(BytesOf(replace, *sources.As<MatchRecord>(i)), caret_flag);
+      fill.Add(BytesOf(replace, *sources.As<MatchRecord>(i)));
       if (find.Poll() == 1) return -1;
       find.Progress(i + 1, n);
     }
-    DropFrom(targets, n);
+    fill.Commit();
   } else if (static_cast<uint32_t>(match_number) <= sources.Count()) {
     // One text, shared by every match.
     ReplacementText text;
@@ -69,12 +101,12 @@
   if (find.text().empty()) return -1;
   ItemList& targets = find.match_list();
   const uint32_t n = std::min(targets.Count(), replace_list.Count());
+  PairedFill fill(targets, n, caret_flag);
   for (uint32_t i = 0; i < n; ++i) {
-    const auto* value = replace_list.As<StringItem>(i);
-    targets.As<MatchRecord>(i)->replacement = PreparedReplacement(value->text, caret_flag);
+    fill.Add(replace_list.As<StringItem>(i)->text);
     if (find.Poll() == 1) return -1;
   }
-  DropFrom(targets, n);
+  fill.Commit();
   return 1;
 }
 
